The object section of the inspector spells out the same control wiring several times. The fade-curve pickers and the labelled choice pickers each carry their own copy of the same steps: build the menu, write the chosen tag into a string member, show the stored tag again when the track changes. The two fade lengths share how they are stored, but not how they are built, named and refreshed. A later fix can easily reach one copy and miss another. Each kind of control should be wired in one place, with labels, object names, stored values and fade handling unchanged.

The section has two kinds of control whose wiring is repeated. The first is the menu picker over a string member of EditTrack. Both fadeCurveRow and choiceRow construct an InspectorMenuPicker with the member's current value, hand it a handler that assigns the chosen tag to the member, set the object name, and register a whenTrackChanges callback that calls showTag. The statements match almost word for word. Only the source of the choices, the spacing and label of the surrounding row and the kind of write differ.

The kind of write is the difference that matters. The handler in fadeCurveRow passes TrackFieldKind::fade to writeTrack, while the handler in choiceRow passes nothing and so gets the default, which is TrackFieldKind::plain. A fade write also makes the engine and the mixer take the fades at once, so the two must not be confused. Today that distinction sits inside two nearly identical lambdas, where a reader has to compare them closely to notice it.

The second repetition is in fadeLengthRow. The local lambda named length already gives both fields one handler, and its comment says this keeps the two lengths from drifting apart in how they are stored. That covers only the store. The construction of the IsoNumberField, the object name and the setValue call in the refresh callback are still written once for fadeIn and once for fadeOut. A slip such as refreshing the out field from t.fadeIn would compile without complaint.

For the pickers I put the shared steps into a function called memberPicker, which takes the view, the choices, the member pointer, the object name and the field kind. fadeCurveRow calls it twice with the curve list, and choiceRow calls it once and puts the result next to its label. The picker lambda in fadeCurveRow then has no reason to exist. Its long comment about capturing the curve list by reference goes too, because the list is now passed by value and no lifetime argument is needed for it.

I make the field kind a required parameter of memberPicker instead of giving it a default of plain. With a default, someone who adds another fade picker and forgets the argument gets code that compiles and stores the right string, but does not push the fades. With a required parameter, every call has to state which kind of write it wants. The cost is that choiceRow names TrackFieldKind::plain explicitly. This is the same value that writeTrack uses when the argument is left out, so the write itself does not change.

For the lengths I use a function called fadeLengthField, which takes the localisation key, the member pointer and the object name. It builds the field, binds it in both directions and returns it, and fadeLengthRow only places the two results in a row with spacing 10. The conversion through fadeLengthFromCommit and the fade kind stay inside this function, because both of its calls need them and nothing else in the row does.

I considered going further and writing one template that binds any control to any member. The code argues against it. A number field takes a float and stores a double after a conversion, a picker converts between std::string and QString, and the two refresh through setValue and showTag respectively. A template would need a read function, a write function and a show function from each caller, which is about as much text as the wiring it replaces. Two small functions with concrete types are easier to read. I also do not make choiceRow serve the curves, because it always adds a label, and the curve pickers share one row without one.

The lifetimes need care, because the handlers run long after the builder functions return. In both new functions the member pointer is captured by value, and so is the field kind in memberPicker. Only the view is held by reference, which is what the present handlers do as well. The refresh callbacks capture the control pointer and the member pointer by value. The inner lambda given to writeTrack still captures by reference, as it does now. That is probably safe for the same reason as today, since writeTrack is expected to run it before it returns.

One internal detail shifts: the two fade lengths now register one whenTrackChanges callback each instead of sharing a single one. The field for fadeIn is still registered before the one for fadeOut, because the elements of a braced initializer list are evaluated from left to right. Each callback touches only its own field, so every fresh copy of the track still leads to the same two setValue calls in the same order. The curve pickers already register separately, so nothing changes for them.

Take a user who types -2 into the fade-in field. At present the handler made by length(&EditTrack::fadeIn) calls fadeLengthFromCommit(-2), which gives 0 for a negative number, and stores 0 in fadeIn with TrackFieldKind::fade. Under the new code the handler inside fadeLengthField does the same through its field pointer, again storing 0 as a fade write. If the fresh copy of the track then holds a fadeIn of 0, setValue(0) shows it in the field, before and after.

Now take the fade-out curve, where the user picks the row whose tag is "exp". The present picker lambda assigns "exp" to fadeOutCurve and passes TrackFieldKind::fade. With memberPicker the tag, the member and the kind are the same, because fadeCurveRow passes TrackFieldKind::fade in both calls. A choice made through choiceRow assigns its tag with TrackFieldKind::plain, which equals the default it relies on today. In neither case does showing a tag report back, so a refresh causes no write.

A test should pin down the behaviour that a mistake in the shared functions would break. It can find the controls by the object names fadeIn, fadeOut, fadeInCurve and fadeOutCurve, change one, and check that only the matching member of the track changes. It should then change the track from outside with different values for in and out, and check that each control shows its own. The most valuable check is on the write kind: a curve choice must reach the fades at once, and a choice from a labelled row must remain a plain write.

@@ -18,29 +18,41 @@
 
 QString objectQString(const std::string& text) { return QString::fromStdString(text); }
 
-// Both fields share one handler factory that takes a pointer to the member to write, so the two
-// lengths cannot drift apart in how they are stored.
+// Builds the number field of one fade length, bound to its member in both directions. Both
+// lengths come from here, so they cannot drift apart in how they are stored or shown.
+IsoNumberField* fadeLengthField(EditInspectorView& view, const QString& key, double EditTrack::*field,
+                                const char* name) {
+  // The member pointer is captured by value because the handler outlives this call; only the
+  // view is held by reference.
+  const auto store = [&view, field](float seconds) {
+    // The typed number goes through fadeLengthFromCommit before it is stored, and the write is
+    // marked as a fade change, as the curve pickers below also do.
+    view.writeTrack([&](EditTrack& t) { t.*field = fadeLengthFromCommit(seconds); }, TrackFieldKind::fade);
+  };
+  auto* input = new IsoNumberField(localized(key), float(view.track().*field), store);
+  input->setObjectName(QLatin1String(name));
+  view.whenTrackChanges([input, field](const EditTrack& t) { input->setValue(float(t.*field)); });
+  return input;
+}
+
 QWidget* fadeLengthRow(EditInspectorView& view) {
-  const auto length = [&view](double EditTrack::*field) {
-    // The member pointer is captured by value because the handler outlives this call; only the
-    // view is held by reference.
-    return [&view, field](float seconds) {
-      // The typed number goes through fadeLengthFromCommit before it is stored, and the write is
-      // marked as a fade change, as the curve pickers below also do.
-      view.writeTrack([&](EditTrack& t) { t.*field = fadeLengthFromCommit(seconds); }, TrackFieldKind::fade);
-    };
+  return inspectorRow(10, {fadeLengthField(view, QStringLiteral("props_fade_in"), &EditTrack::fadeIn, "fadeIn"),
+                           fadeLengthField(view, QStringLiteral("props_fade_out"), &EditTrack::fadeOut, "fadeOut")});
+}
+
+// Builds a picker bound to one string member of the track. A choice writes its tag into the
+// member, and a track change selects the member's value again, so the tags must be exactly the
+// strings the track stores. The kind has no default: each caller says whether it writes a fade.
+InspectorMenuPicker* memberPicker(EditInspectorView& view, std::vector<InspectorChoice> choices,
+                                  std::string EditTrack::*field, const char* name, TrackFieldKind kind) {
+  // The handlers outlive this call, so everything but the view is captured by value.
+  const auto store = [&view, field, kind](const QString& tag) {
+    view.writeTrack([&](EditTrack& t) { t.*field = tag.toStdString(); }, kind);
   };
-  auto* in = new IsoNumberField(localized(QStringLiteral("props_fade_in")), float(view.track().fadeIn),
-                                length(&EditTrack::fadeIn));
-  auto* out = new IsoNumberField(localized(QStringLiteral("props_fade_out")), float(view.track().fadeOut),
-                                 length(&EditTrack::fadeOut));
-  in->setObjectName(QStringLiteral("fadeIn"));
-  out->setObjectName(QStringLiteral("fadeOut"));
-  view.whenTrackChanges([in, out](const EditTrack& t) {
-    in->setValue(float(t.fadeIn));
-    out->setValue(float(t.fadeOut));
-  });
-  return inspectorRow(10, {in, out});
+  auto* menu = new InspectorMenuPicker(std::move(choices), objectQString(view.track().*field), store);
+  menu->setObjectName(QLatin1String(name));
+  view.whenTrackChanges([menu, field](const EditTrack& t) { menu->showTag(objectQString(t.*field)); });
+  return menu;
 }
 
 // The pickers show the text of each curve row and store its name, so translated texts do not end
@@ -48,30 +60,15 @@
 QWidget* fadeCurveRow(EditInspectorView& view) {
   std::vector<InspectorChoice> curves;
   for (const FadeCurveRow& row : fadeCurveRows()) curves.push_back({row.text, objectQString(row.name)});
-  // The curve list is captured by reference, which holds only because picker is called before this
-  // function returns. The handlers made inside outlive it and therefore capture just the view, the
-  // menu and the member pointer.
-  const auto picker = [&view, &curves](std::string EditTrack::*field, const char* name) {
-    auto* menu = new InspectorMenuPicker(curves, objectQString(view.track().*field), [&view, field](const QString& curve) {
-      view.writeTrack([&](EditTrack& t) { t.*field = curve.toStdString(); }, TrackFieldKind::fade);
-    });
-    menu->setObjectName(QLatin1String(name));
-    view.whenTrackChanges([menu, field](const EditTrack& t) { menu->showTag(objectQString(t.*field)); });
-    return menu;
-  };
-  return inspectorRow(10, {picker(&EditTrack::fadeInCurve, "fadeInCurve"), picker(&EditTrack::fadeOutCurve, "fadeOutCurve")});
+  return inspectorRow(10, {memberPicker(view, curves, &EditTrack::fadeInCurve, "fadeInCurve", TrackFieldKind::fade),
+                           memberPicker(view, curves, &EditTrack::fadeOutCurve, "fadeOutCurve", TrackFieldKind::fade)});
 }
 
-// Builds a labelled picker for any string member of the track. A choice writes its tag into the
-// member, and a track change selects the member's value again, so the tags must be exactly the
-// strings the track stores. The write names no field kind, unlike the fade rows.
+// Builds a row with a label and a picker for any string member of the track that is no fade
+// field: a choice is a plain write, unlike in the fade rows.
 QWidget* choiceRow(EditInspectorView& view, const QString& labelKey, std::vector<InspectorChoice> choices,
                    std::string EditTrack::*field, const char* name) {
-  auto* menu = new InspectorMenuPicker(std::move(choices), objectQString(view.track().*field), [&view, field](const QString& tag) {
-    view.writeTrack([&](EditTrack& t) { t.*field = tag.toStdString(); });
-  });
-  menu->setObjectName(QLatin1String(name));
-  view.whenTrackChanges([menu, field](const EditTrack& t) { menu->showTag(objectQString(t.*field)); });
+  auto* menu = memberPicker(view, std::move(choices), field, name, TrackFieldKind::plain);
   return inspectorRow(8, {inspectorRowLabel(labelKey), menu});
 }
 
